Make the brand-change and group ranges treat offers without a share column the way the per-offer ranges already do. The per-offer ranges skip a shown offer that lies beyond its source's columns. The brand and group sums still count such an offer, under a column number that belongs to the compared scenario when there is one, so the range can mix in another offer's share with the wrong sign. Each scenario should contribute only its own columns to these sums, and an offer without a column should add nothing. Results stay as they are when every offer has a column.

The bootstrap sees the shares of the shown and the compared scenario as columns side by side, with the compared ones numbered after the shown ones. A range for a sum or a change is built from a list of terms, each a column number and a factor. The column number is computed as an offset plus the offer's index, so it is only right if the offer's index is below the number of columns that its own source has.

The per-offer ranges respect that limit. Their loop runs while `i < shown.Count() && i < rows.front()->Columns()`, and the comment above it says that an offer beyond the shown source's columns keeps a default range. So the code already allows for a source with fewer columns than the scenario has offers. `AddBrandTerms` and `AddGroupTerms` do not allow for it: both loop up to `AScen.Count()` and add `AFirst + i` for whatever offer matches.

The consequence is worst when a scenario is compared. `comparedFirst` is `rows.front()->Columns()`, so the first shown offer without a column gets exactly the number of the first compared offer. The sum then takes in another offer's share, with factor +1 where the compared scenario should count with -1. The resulting range looks plausible, and nothing marks it as wrong.

Take a shown scenario with four active offers, a shown source with three columns, and a compared scenario with three offers and three columns. The shown offer at index 3 has brand 7. In the compared scenario, brand 7 is held only by the active offer at index 1. Today the terms for brand 7 are (3, +1) and (4, -1). Column 3 is the compared offer at index 0, which may be of any brand. The range therefore describes the difference between two compared offers, not a change in brand 7.

With the column limit applied, the shown offer at index 3 adds no term, and brand 7 keeps only (4, -1). That is the change as far as shares exist for it: nothing on the shown side, minus the brand's compared share. If the shown source has four columns instead, the terms are (3, +1) and (5, -1), because the compared columns then start at 4. Present and new code agree on that case, since no index reaches the limit.

The smallest remedy is a second bound in each of the two loops, passed in as one more argument. I don't like it, because both functions already take an offset and a factor next to the scenario, and these values only make sense together. Each caller writes 0 and 1.0 or `comparedFirst` and -1.0 by hand, and a further loose integer would make it easier to pair the wrong values. The missing limit comes from this same looseness: an offset is handed over without saying how far it is valid.

So I put the scenario, its first column, its usable count and its factor into one small struct, `TShareColumns`. `ShareColumns` builds it and takes the smaller of the scenario's offer count and the source's column count. Both term functions loop to `FCount` and add terms through `AddTerm`, so the index arithmetic exists once. The per-offer loop uses the same `FCount`, which equals its present double condition, so its results do not move.

In `ScenarioRanges` I keep these structs in a vector, in the order of the sources: the shown scenario first, and the compared one second when there is one. The column count comes from `rows.front()` for the shown scenario and from `rows.back()` for the compared one. The offset of the compared block stays the full column count of the shown source, not the capped count. If a source ever had more columns than its scenario has offers, the compared columns would still start after all of them.

The brand change moves into a function of its own, `FillBrandChange`. It loops over the vector and lets each scenario add its terms with its own factor, so the shown-minus-compared rule follows from the data instead of from two differently parameterised calls. It writes straight into the result's `FBrandChange`, the same member that is resized and filled today. The group ranges stay where they are, and only their two calls to `AddGroupTerms` change what they pass.

One distinction matters in the brand function. The outer loop still visits every shown offer up to `shown.Count()`, not up to `FCount`. A shown offer without a column still has a brand, and other offers of that brand may have shares in either scenario, so its slot should hold the brand's change like the slots of its siblings. Only the terms are limited to existing columns. Offers without levels keep a default range, as they do now.

An offer that drops out can leave a list of terms empty, so `Combine` may be called without terms. That is not a new situation. A shown offer that is inactive and whose brand has no active offer in either scenario already produces an empty list, and so does a group item that no active offer maps to. I therefore add no special case for it, and such entries get whatever they get today.

The compared side gets the same cap, although nothing limits it at present. An excess compared offer would name a column past the end of its own block, and no share belongs to it there. Treating both sides alike also means that the group change, which starts as a copy of the shown terms and then takes the compared ones, is limited on both halves.

For the language details, `std::min` needs `<algorithm>`, which I include directly. The struct holds the scenario by reference. A vector can store such a type as long as elements are only constructed and copied, and here they are only pushed. The scenarios belong to the inputs of the request, which should outlive the call because the share rows are built from the same inputs. I stay within the facilities that the code already relies on, so I use a vector with one or two entries rather than an optional value.

A test should first pin the ordinary case: with as many columns as offers on both sides and a fixed seed, the offer, brand and group ranges must be identical before and after. The case that shows the fault needs a source with fewer columns than its scenario has offers, and whether `TKJSimShareRows` can be brought to that state from a test still has to be checked. If it can, the brand 7 example is a good one: the range must equal that of the negated compared share alone, and changing the share of the compared offer at index 0 must not affect it beyond what it does to brand 7's own share. A group item that holds the same excess offer should be checked for both its level and its change.

@@ -8,6 +8,7 @@
  */
 #include "model/KJScenarioRanges.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,20 +24,40 @@
 
 using TTerms = std::vector<std::pair<int, double>>;
 
-// The columns (offset by AFirst) of the active offers of brand ABrand, each with AFactor.
-void AddBrandTerms(const TKJConjScenario& AScen, int ABrand, int AFirst, double AFactor, TTerms& ATerms) {
+// One scenario's share columns among the side-by-side columns of the bootstrap. Offer i has column
+// FFirst + i when i is below FCount. A later offer has no column of its own and adds to no sum.
+struct TShareColumns {
+    const TKJConjScenario& FScen;
+    int FFirst;
+    int FCount;
+    double FFactor; // the scenario's sign in a change: +1 shown, -1 compared
+
+    void AddTerm(int AOffer, TTerms& ATerms) const {
+        ATerms.emplace_back(FFirst + AOffer, FFactor);
+    }
+};
+
+// The columns of AScen, whose source has AColumns of them with the first at AFirst.
+TShareColumns ShareColumns(const TKJConjScenario& AScen, int AFirst, int AColumns, double AFactor) {
+    // The column after a source's last one belongs to the next source, so an offer beyond the
+    // source's columns must not be given a number.
+    return {AScen, AFirst, std::min<int>(AScen.Count(), AColumns), AFactor};
+}
+
+// The columns of the active offers of brand ABrand, each with the scenario's factor.
+void AddBrandTerms(const TShareColumns& AColumns, int ABrand, TTerms& ATerms) {
     // An offer's brand is its first attribute level. Inactive offers, and offers without levels,
     // add nothing.
-    for (int i = 0; i < AScen.Count(); ++i) {
-        const TKJConjOffer& o = *AScen.Offer(i);
+    for (int i = 0; i < AColumns.FCount; ++i) {
+        const TKJConjOffer& o = *AColumns.FScen.Offer(i);
         if (o.FActive && !o.FAttrLvl.empty() && o.FAttrLvl[0] == ABrand) {
-            ATerms.emplace_back(AFirst + i, AFactor);
+            AColumns.AddTerm(i, ATerms);
         }
     }
 }
 
 // Per group and item the columns of the active offers the item holds, as the simulation adds them.
-void AddGroupTerms(const TKJConjScenario& AScen, const TKJAttrGroupList& AGroups, int AFirst, double AFactor,
+void AddGroupTerms(const TShareColumns& AColumns, const TKJAttrGroupList& AGroups,
                    std::vector<std::vector<TTerms>>& ATerms) {
     // Every group and item gets a slot even when nothing is added. The lists then line up index
     // for index with AGroups and its items, and with a second call made for another scenario.
@@ -46,20 +67,41 @@
         auto& items = ATerms[static_cast<std::size_t>(g)];
         items.resize(static_cast<std::size_t>(group.ItemCount()));
         // A group whose attribute is absent from the conjoint keeps empty lists for all its items.
-        if (AScen.Conj().At(group.FAttrIdx) == nullptr) {
+        if (AColumns.FScen.Conj().At(group.FAttrIdx) == nullptr) {
             continue;
         }
-        for (int i = 0; i < AScen.Count(); ++i) {
-            const TKJConjOffer& o = *AScen.Offer(i);
+        for (int i = 0; i < AColumns.FCount; ++i) {
+            const TKJConjOffer& o = *AColumns.FScen.Offer(i);
             if (!o.FActive) {
                 continue;
             }
             // Offers whose level maps to no item, a negative or too-large index, are left out.
             const int item = group.FirstItemWith(o.GetAttrLvlInt(group.FAttrIdx).L1);
             if (item >= 0 && static_cast<std::size_t>(item) < items.size()) {
-                items[static_cast<std::size_t>(item)].emplace_back(AFirst + i, AFactor);
-            }
-        }
+                AColumns.AddTerm(i, items[static_cast<std::size_t>(item)]);
+            }
+        }
+    }
+}
+
+// Gives each shown offer the range of its brand's total share in the shown scenario minus that
+// brand's total in the compared one. AColumns holds the shown scenario's columns, then the compared
+// one's. Offers of one brand get the same range, and offers without levels keep a default.
+void FillBrandChange(const TKJBootResult& ABoot, const std::vector<TShareColumns>& AColumns, double ALevel,
+                     TKJScenarioRanges& ARanges) {
+    const TKJConjScenario& shown = AColumns.front().FScen;
+    ARanges.FBrandChange.resize(static_cast<std::size_t>(shown.Count()));
+    // An offer without a column is visited too: it adds no share, but its brand still has a change.
+    for (int i = 0; i < shown.Count(); ++i) {
+        const TKJConjOffer& o = *shown.Offer(i);
+        if (o.FAttrLvl.empty()) {
+            continue;
+        }
+        TTerms terms;
+        for (const TShareColumns& columns : AColumns) {
+            AddBrandTerms(columns, o.FAttrLvl[0], terms);
+        }
+        ARanges.FBrandChange[static_cast<std::size_t>(i)] = PercentileRange(ABoot.Combine(0, terms), ALevel);
     }
 }
 
@@ -105,10 +147,19 @@
         return ranges;
     }
     const double level = AOptions.FLevel;
+    // The columns per scenario, in the order of the row sources. The compared ones are numbered
+    // after all of the shown source's.
+    const int shownColumns = rows.front()->Columns();
+    std::vector<TShareColumns> columns;
+    columns.push_back(ShareColumns(shown, 0, shownColumns, 1.0));
+    if (compared) {
+        columns.push_back(
+            ShareColumns(*ARequest.FComparedInput->FScenario, shownColumns, rows.back()->Columns(), -1.0));
+    }
     // Inactive offers, and any offer beyond the shown source's columns, keep a default range.
     const auto offerRanges = [&](int ACell) {
         std::vector<TKJRange> out(static_cast<std::size_t>(shown.Count()));
-        for (int i = 0; i < shown.Count() && i < rows.front()->Columns(); ++i) {
+        for (int i = 0; i < columns.front().FCount; ++i) {
             if (shown.Offer(i)->FActive) {
                 out[static_cast<std::size_t>(i)] = PercentileRange(boot.Replicates(ACell, i), level);
             }
@@ -119,35 +170,18 @@
     for (int s = 0; s < input.FSegments; ++s) {
         ranges.FSegmentOffers.push_back(offerRanges(1 + s));
     }
-    // Compared columns are numbered after the shown source's, so comparedFirst is the offset added
-    // to a compared offer's index.
-    const int comparedFirst = rows.front()->Columns();
     if (compared) {
-        const TKJConjScenario& other = *ARequest.FComparedInput->FScenario;
-        ranges.FBrandChange.resize(static_cast<std::size_t>(shown.Count()));
-        // Each shown offer gets the range of its brand's total share in the shown scenario minus
-        // that brand's total in the compared one. Offers of one brand therefore get the same
-        // range, and offers without levels keep a default.
-        for (int i = 0; i < shown.Count(); ++i) {
-            const TKJConjOffer& o = *shown.Offer(i);
-            if (o.FAttrLvl.empty()) {
-                continue;
-            }
-            TTerms terms;
-            AddBrandTerms(shown, o.FAttrLvl[0], 0, 1.0, terms);
-            AddBrandTerms(other, o.FAttrLvl[0], comparedFirst, -1.0, terms);
-            ranges.FBrandChange[static_cast<std::size_t>(i)] = PercentileRange(boot.Combine(0, terms), level);
-        }
+        FillBrandChange(boot, columns, level, ranges);
     }
     if (shownInput.FGroups != nullptr) {
         std::vector<std::vector<TTerms>> terms;
-        AddGroupTerms(shown, *shownInput.FGroups, 0, 1.0, terms);
+        AddGroupTerms(columns.front(), *shownInput.FGroups, terms);
         // change starts as a copy of the shown terms. When compared, it gets the compared
         // scenario's terms appended with factor -1, so each item's list becomes shown minus
         // compared. Both scenarios are grouped by the shown input's groups.
         std::vector<std::vector<TTerms>> change = terms;
         if (compared) {
-            AddGroupTerms(*ARequest.FComparedInput->FScenario, *shownInput.FGroups, comparedFirst, -1.0, change);
+            AddGroupTerms(columns.back(), *shownInput.FGroups, change);
         }
         // FGroups, and FGroupChange when compared, get one list per group and one range per item,
         // in the order of the terms.
